Format version 2 of order 19/9 spells its body fields separately in the SQL column list, in the MF199 template and, for OW_INN, PURP_OF_PAY and VO_CODE, in the statements that create the columns. Nothing ties these together, so a field can reach the SQL texts and be missing from the template. A field should be declared once, with its tag details and the length of a new column. The stored SQL texts and the template must stay exactly as they are. If one of those three columns already exists but is shorter than declared, the step should lengthen it.

The order 19/9 part of this step describes the same set of body fields more than once. kBody199 holds the column names as one long string, the MF199 template holds the same fields as tags, and three AddColumn calls repeat OW_INN, PURP_OF_PAY and VO_CODE with their types. The comment above the template admits the coupling: a new column has to be added in both places. I want one declaration per field from which all of these follow.

The consequence of forgetting one place is quiet. If someone puts a name into kBody199 only, the export select returns the column and the copy statement carries it, but the template has no tag for it. The step still finishes, because StoreXmlTemplate receives a literal that knows nothing about the column list. The gap would probably be noticed only when a generated document turns out to lack the value.

There is a second weakness in the same area. AddColumn adds a column only when the table does not have it, so the declared length holds only for a column that this step creates. If order199 already has OW_INN as varchar(10), the present call leaves it at 10, although the format declares 12. A twelve-character value then does not fit. Once the length is part of the field's declaration, the step can make sure that the column really offers it.

The two representations differ in small ways, and these decide the shape of the declaration. The column list starts with SEN_BIC, SEN_ACC, ON_FINISH, PERIOD, while the template starts with on_finish, period, sen_bic, sen_acc. From PAY_SUM on, both follow the same order. The tags are the column names in lower case, except that VO_CODE appears as VO_code. PAY_SUM alone carries an attribute, type=NUMBER.

So I declare a small struct, TField199, with the column name and four optional details: the length of a new column, whether the tag goes to the front, the type attribute and a tag spelling of its own. Default member initializers keep an ordinary field as short as {"PAY_CURR"}. The table follows the column order, and the leadingTag flag on ON_FINISH and PERIOD is enough to reproduce the template's order.

I could reorder the columns to match the template and do without the flag. The copy statement would still be consistent, since both of its lists come from the same string. However, the stored SQL texts would change for no benefit to the database, and a comparison of two updated databases would show differences that mean nothing. One flag is a fair price for texts that stay identical.

Another way is to keep both literals and compare them when the step runs. That would detect a forgotten tag, but the author would still write each field twice, and the failure would appear during a user's update instead of being impossible. Deriving the template from the table removes the chance of a mismatch, so there is nothing left to check.

bodyColumns199 joins the names with a comma and one space. That separator matters, because qualified puts the alias in exactly there. With the old literal, the author also had to watch the places where one string piece joins the next; with join, the separator is the same everywhere. The resulting string begins "SEN_BIC, SEN_ACC, ON_FINISH, PERIOD" and ends "PURP_OF_PAY, VO_CODE, ADD_INFO", as kBody199 does now.

For the template, take two fields. PAY_SUM has the type NUMBER and no spelling of its own, so templateTag lowers the name and gives <#pay_sum type=NUMBER>. VO_CODE has the spelling VO_code, so it gives <#VO_code>, not <#vo_code>. Both equal what the present literal contains. template199 collects the leading tags and the others separately and encloses them in <MF199> and </MF199>, so the whole text is unchanged. The call keeps template version 2 and XML version "2", which the descriptor lookup right after it relies on.

For the columns, addNewColumns199 goes through the fields that have a length and builds the definition from name and length. OW_INN gives "OW_INN varchar(12) null", the same text as the present call. Table order keeps the sequence OW_INN, PURP_OF_PAY, VO_CODE, so a database without them gets them in the same positions as today. A length of 0 means that the column belongs to the table already, and the function passes over it.

After that, the function hands the three names and lengths to SetNVarCharColumnLengths with grow set to true. That helper lengthens a column that is shorter and leaves a longer one alone, so OW_INN at varchar(10) becomes varchar(12), while a column at varchar(20) stays at 20. It also leaves text columns alone, which have no limit to raise. I prefer the plural form to three single calls because it drops and recreates a view that uses several of these columns only once.

A column that the step has just created already has its declared length, so the extra call has nothing to change there and costs only what the helper needs to look at the columns. The same holds when the step runs again on a database that it has already updated. I pass grow as true deliberately: shortening a column could fail on stored values, and the format has no need for it.

Around this, little has to follow. The function that registers descriptor 157 calls the new helpers at the points where the literals stand now, so the columns still come first and the template is still stored before the descriptor is bound to it. The comment at the top that speaks of one column list has to mention the field table instead, and the comment about keeping two places in step goes away. I also include utility and vector directly, since the length list uses both.

A test should pin the stored MF199 template of version 2 and the XML199_v2, copy199_2 and report199_2 texts character for character, because these are what the table must reproduce. It should also start once from an order199 that has OW_INN as varchar(10) and expect 12 afterwards, and once from one with a longer OW_INN and expect its length to be kept. With the three columns absent at the start, the lengths should be 12, 200 and 9.

@@ -16,13 +16,17 @@
 #include "updatelib/steps/StepSupport.h"
 #include "updatelib/steps/ViewRebuild.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Moves the database to version 117 by rebuilding a view, registering repository schema 32 and
 // adding descriptor 157 for order 19/9. The step runs the helpers in a fixed order: the
 // questionnaire's versions are removed after the schema's document versions are registered, so
-// rows of descriptor 817 present by then go too. The order 19/9 part draws its three SQL texts
-// from one column list and takes its SQL links from descriptor 353. Version 120 registers the next
+// rows of descriptor 817 present by then go too. The order 19/9 part draws its new columns, its
+// template and its three SQL texts from one field table and takes its SQL links from
+// descriptor 353. Version 120 registers the next
 // repository schema through the same two calls.
 void clientView()
 {
@@ -61,13 +65,80 @@
     ExecuteStatement(QStringLiteral("delete from doc_versions where order_desc_id = 817"));
 }
 
-// This list feeds the export, copy and report texts below. The names must be separated by exactly
-// a comma and one space, also where one literal joins the next, because qualified() puts the alias
-// in at that separator.
-const char kBody199[] =
-    "SEN_BIC, SEN_ACC, ON_FINISH, PERIOD, PAY_SUM, PAY_CURR, OW_ACC_N1, OW_ACC_N2, OW_ADDR1, OW_ADDR2, OW_ACC, OW_SWIFT, "
-    "OW_INN, OW_BN_N1, OW_BN_N2, OW_BN_A1, OW_BN_A2, OW_B_SWIFT, BANK_ACC_C, MD_BN_N1, MD_BN_N2, MD_BN_A1, MD_BN_A2, "
-    "MD_B_SWIFT, PURP_OF_PAY, VO_CODE, ADD_INFO";
+// One body field of order 19/9 in format version 2: its column of order199 and its tag in the
+// template MF199.
+struct TField199
+{
+    const char* column;
+    // The length of a varchar column that this version brings; 0 for a column of version 1.
+    int newLength = 0;
+    // The tag stands in front of the tags of the fields without this flag.
+    bool leadingTag = false;
+    // The type attribute of the tag; null for none.
+    const char* type = nullptr;
+    // The spelling of the tag; null for the column's name in lower case.
+    const char* tag = nullptr;
+};
+
+// The fields in the order in which the export, copy and report texts name their columns. A field
+// entered here gets its column (when it has a length), its place in those texts and its tag.
+const TField199 kFields199[] = {
+    {"SEN_BIC"}, {"SEN_ACC"},
+    {"ON_FINISH", 0, true}, {"PERIOD", 0, true},
+    {"PAY_SUM", 0, false, "NUMBER"}, {"PAY_CURR"},
+    {"OW_ACC_N1"}, {"OW_ACC_N2"}, {"OW_ADDR1"}, {"OW_ADDR2"}, {"OW_ACC"}, {"OW_SWIFT"},
+    {"OW_INN", 12},
+    {"OW_BN_N1"}, {"OW_BN_N2"}, {"OW_BN_A1"}, {"OW_BN_A2"}, {"OW_B_SWIFT"},
+    {"BANK_ACC_C"},
+    {"MD_BN_N1"}, {"MD_BN_N2"}, {"MD_BN_A1"}, {"MD_BN_A2"}, {"MD_B_SWIFT"},
+    {"PURP_OF_PAY", 200},
+    {"VO_CODE", 9, false, nullptr, "VO_code"},
+    {"ADD_INFO"},
+};
+
+// Adds the columns that version 2 brings. One that the table has already is lengthened when it is
+// shorter than declared, and never shortened.
+void addNewColumns199()
+{
+    const QString table = QStringLiteral("order199");
+    std::vector<std::pair<QString, int>> lengths;
+    for (const TField199& field : kFields199) {
+        if (field.newLength == 0)
+            continue;
+        const QString column = QString::fromLatin1(field.column);
+        AddColumn(table, QStringLiteral("%1 varchar(%2) null").arg(column).arg(field.newLength));
+        lengths.emplace_back(column, field.newLength);
+    }
+    SetNVarCharColumnLengths(table, lengths, true);
+}
+
+// The columns of all fields, separated by exactly a comma and one space, because qualified() puts
+// the alias in at that separator.
+QString bodyColumns199()
+{
+    QStringList columns;
+    for (const TField199& field : kFields199)
+        columns.append(QString::fromLatin1(field.column));
+    return columns.join(QStringLiteral(", "));
+}
+
+QString templateTag(const TField199& field)
+{
+    QString tag = field.tag ? QString::fromLatin1(field.tag) : QString::fromLatin1(field.column).toLower();
+    if (field.type)
+        tag += QStringLiteral(" type=") + QString::fromLatin1(field.type);
+    return QStringLiteral("<#") + tag + QLatin1Char('>');
+}
+
+// The template's text: the leading tags, then the others, both in the order of the fields.
+QString template199()
+{
+    QString leading;
+    QString others;
+    for (const TField199& field : kFields199)
+        (field.leadingTag ? leading : others) += templateTag(field);
+    return QStringLiteral("<MF199>") + leading + others + QStringLiteral("</MF199>");
+}
 
 // With alias "o", "A, B" first becomes "A, o.B" and then "o.A, o.B". It suits plain column names
 // only: a function call with a comma inside would get the alias in its arguments, and an empty
@@ -84,9 +155,7 @@
 // it.
 void order199Version2()
 {
-    AddColumn(QStringLiteral("order199"), QStringLiteral("OW_INN varchar(12) null"));
-    AddColumn(QStringLiteral("order199"), QStringLiteral("PURP_OF_PAY varchar(200) null"));
-    AddColumn(QStringLiteral("order199"), QStringLiteral("VO_CODE varchar(9) null"));
+    addNewColumns199();
 
     // The row starts inactive, with no print form and with -1 for the template; the calls below
     // tie on print form 84 and the MF199 template.
@@ -99,17 +168,11 @@
     DeleteOrderDescriptorSettings(157);
     AddStandardPages(157, QStringLiteral("199_2"));
 
-    // The tags are the columns of kBody199 in another order, so a new column has to be added in
-    // both places. The version "2" given here is the one the descriptor's lookup asks for.
-    StoreXmlTemplate(QStringLiteral("MF199"),
-                     QStringLiteral("<MF199><#on_finish><#period><#sen_bic><#sen_acc><#pay_sum type=NUMBER><#pay_curr>"
-                                    "<#ow_acc_n1><#ow_acc_n2><#ow_addr1><#ow_addr2><#ow_acc><#ow_swift><#ow_inn><#ow_bn_n1>"
-                                    "<#ow_bn_n2><#ow_bn_a1><#ow_bn_a2><#ow_b_swift><#bank_acc_c><#md_bn_n1><#md_bn_n2>"
-                                    "<#md_bn_a1><#md_bn_a2><#md_b_swift><#purp_of_pay><#VO_code><#add_info></MF199>"),
-                     2, QStringLiteral("2"));
+    // The version "2" given here is the one the descriptor's lookup asks for.
+    StoreXmlTemplate(QStringLiteral("MF199"), template199(), 2, QStringLiteral("2"));
     SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF199"), QStringLiteral("2"), 157);
 
-    const QString body = QString::fromLatin1(kBody199);
+    const QString body = bodyColumns199();
     const QString header = QStringLiteral(
         "o.DOC_ID as ID, os.DEPOSIT_C, os.CONTRAG_C, os.CONTR_D_ID, os.CREATEDATE, od.ORDER_TYPE_ID as ORDER_T_ID, "
         "os.EXECUTE_DT, os.EXPIRAT_DT");
